The code that asks the kernel about a route and then about its interface spells out the same netlink plumbing twice. Both requests are zeroed and get their header by hand, and both answer handlers repeat the check of the message type and the cast to the message structure. A slip in one copy would quietly make isRouteUp() answer false. Please have this plumbing written once, so that each question states only what is particular to it. The bytes sent, the answers accepted and the results of isRouteUp() must stay exactly as they are.

isRouteUp() asks the kernel two things in turn: which interface the route to an address uses, and what state that interface is in. The exchange itself is already shared, because ask() sends the request and looks for the answer with the matching sequence number. What is not shared is everything directly around that exchange, and there the same steps are written out twice.

The first repetition is in building the requests. Each question declares an anonymous struct with an nlmsghdr followed by its own message, clears it with memset, and then sets nlmsg_len, nlmsg_type and nlmsg_flags. Apart from the room for attributes, which only the route request has, only the message type and the netlink type differ between the two. The fourth header field, nlmsg_seq, is set somewhere else again, inside ask(), from a separate argument. To know the complete header of a request, I have to read two places.

The second repetition is in reading the answers. Each callback receives a bare nlmsghdr, compares nlmsg_type with the type it expects, returns false if it differs, and casts NLMSG_DATA to its message structure. None of this is a judgement about routes or interfaces. It is the entry fee for looking at the answer, and a callback that left it out would still compile and would read some other message as its own.

This matters because mistakes here are silent. Any failure counts as not up, so a wrong length or a wrong type in one of the two copies does not show up as an error. It shows up as false, which looks just like an unplugged cable. Code with that property should exist once, where one reading is enough to trust it.

For the requests I introduce a small template, Request, whose parameter is the message structure. It holds the header, the message and 64 bytes for attributes, all zeroed by their member initialisers. Its constructor takes the netlink type and the sequence number and fills in the four header fields. The route question then becomes a Request<rtmsg> built with RTM_GETROUTE and 1, and the link question a Request<ifinfomsg> built with RTM_GETLINK and 2. After that, each sets only the two message fields that belong to it, and the route question also adds its destination attribute.

A plain function that fills in an nlmsghdr would be the smaller step, but it would leave both anonymous structs and both memset calls in place, and the caller would still have to pass the right size. With a template, the length comes from the same type that declares the message, so the two cannot disagree. The type also tells ask() something useful: a route request is answered with an rtmsg and a link request with an ifinfomsg, so the message type of the request is the message type of the answer as well.

That is why ask() now takes the whole Request and deduces Message from it. It also takes the expected answer type, checks it, and passes the callback a const Message& together with the length of the attributes that follow. The route callback needs that length to walk the attributes, while the link callback leaves the parameter unnamed because it reads only the fixed fields. Since the sequence number is already in the header, ask() no longer writes to the request and can take it by const reference.

The type check in ask() also becomes simpler. At present it returns false for NLMSG_ERROR and NLMSG_DONE, and the callback then returns false for anything that is not its own type. A single comparison with answerType covers both steps, because neither of those two control types equals RTM_NEWROUTE or RTM_NEWLINK. The sequence number is still compared first, so a message that belongs to another request is skipped and does not end the exchange.

The bytes on the wire have to stay the same, so I check the layout. An nlmsghdr is 16 bytes and an rtmsg is 12, so the attribute space in Request<rtmsg> begins at byte 28, with no padding in between. This is where the comment below the route request says the destination attribute starts, and the code that places it there still works from nlmsg_len. The link request gains attribute space that it does not use, but sendto() goes by nlmsg_len, which is 16 plus the 16 bytes of ifinfomsg. It sends 32 bytes before and after.

Take an address whose route leaves through interface 3, and suppose the answer is an RTM_NEWROUTE message of 52 bytes. Today the callback checks the type, casts, and computes RTM_PAYLOAD as 52 minus 28, which is 24 bytes of attributes. With the new lines, ask() checks the type and computes NLMSG_PAYLOAD with the size of rtmsg, which is 24 again. The loop over the attributes therefore covers the same range and finds the same index, 3. If the link answer for interface 3 then has IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear, the result is true in both forms.

Now take an address without a route, which the kernel answers with an NLMSG_ERROR message carrying sequence number 1. Today the explicit comparison with NLMSG_ERROR returns false. With the new lines the type differs from RTM_NEWROUTE, so ask() returns false at the same point and the callback never runs. In both forms routed is false, and isRouteUp() returns before it builds the link request.

I leave two things in isRouteUp() on purpose. The destination attribute is placed only once, so moving it into Request would add an interface without removing a repetition. The judgements also stay in the callbacks: the RTN_UNICAST test, the search for RTA_OIF and the test of the interface flags are what the two questions are really about, and they are easier to find once the plumbing no longer surrounds them. The comment at the top needs a small correction, because ask() now checks the type of the answer and only the content is left to the callback.

For callers nothing changes. RtnetlinkNetworkStatus implements the NetworkStatus interface, whose isRouteUp() takes a string and promises false for any failure of the question, and neither the signature nor that promise is touched. Request and ask() are both local to this source file, so no other code can depend on their shape.

There is no new behaviour for a test to pin down, so a test should hold on to the present results. A malformed address must give false, and so must a loopback address, since its route is not of type RTN_UNICAST. Both can be checked on probably any Linux machine without preparation. A true result depends on the network of the machine, so it is better checked by hand on a host with a working link, or in a network namespace with a configured interface. Comparing the sent requests in a system call trace, 32 bytes for the link question for instance, would confirm that the layout has stayed the same.

@@ -2,8 +2,8 @@
  * Tells whether an IPv4 address would be reached through a working, non-loopback interface.
  * isRouteUp() puts two questions to the kernel over one socket: which interface the route uses,
  * then what state that interface is in. The second request needs the index found by the first.
- * ask() does the exchange for both and leaves the judging of the answer to a callback. Any failure
- * along the way, from a malformed address to a timeout, counts as not up.
+ * ask() does the exchange for both and checks the type of the answer; a callback judges what the
+ * answer says. Any failure along the way, from a malformed address to a timeout, counts as not up.
  */
 #include "platform/linux/RtnetlinkNetworkStatus.h"
 
@@ -40,15 +40,34 @@
     int m_fd;
 };
 
-// Sends one request and hands the answer with the same sequence number to
-// `read`; false when nothing usable came back.
-template <class Read> bool ask(int fd, nlmsghdr& request, unsigned seq, Read read)
+// One request to the kernel. Header, message and room for attributes share one block, because
+// netlink expects them one after another.
+template <class Message> struct Request {
+    nlmsghdr header{};
+    Message message{};
+    char attributes[64] = {};
+
+    // The length covers header and message; whoever adds an attribute has to extend it.
+    Request(unsigned short type, unsigned seq)
+    {
+        header.nlmsg_len = NLMSG_LENGTH(sizeof(Message));
+        header.nlmsg_type = type;
+        header.nlmsg_flags = NLM_F_REQUEST;
+        header.nlmsg_seq = seq;
+    }
+};
+
+// Sends one request and waits for the answer with the same sequence number. If that is of type
+// `answerType`, `read` gets its message and the length of the attributes behind the message;
+// false when nothing usable came back.
+template <class Message, class Read>
+bool ask(int fd, const Request<Message>& request, unsigned short answerType, Read read)
 {
-    request.nlmsg_seq = seq;
     // The port id stays zero, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof kernel) < 0)
         return false;
     // The buffer is read as nlmsghdr structures, so it needs their alignment.
     alignas(nlmsghdr) char buffer[16384];
@@ -66,13 +85,14 @@
              h = NLMSG_NEXT(h, length)) {
             // The two requests use sequence numbers 1 and 2, so an answer to the first cannot pass
             // for one to the second.
-            if (h->nlmsg_seq != seq)
+            if (h->nlmsg_seq != request.header.nlmsg_seq)
                 continue;
             // An address without a route is answered with an error message, which ends here as
             // false.
-            if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE)
+            if (h->nlmsg_type != answerType)
                 return false;
-            return read(*h);
+            return read(*static_cast<const Message*>(NLMSG_DATA(h)),
+                        static_cast<int>(NLMSG_PAYLOAD(h, sizeof(Message))));
         }
     }
     return false;
@@ -97,20 +117,10 @@
     if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
         return false;
 
-    // One block holds header, route message and room for attributes, because netlink expects them
-    // one after another.
-    struct {
-        nlmsghdr header;
-        rtmsg route;
-        char attributes[64];
-    } routeRequest;
-    std::memset(&routeRequest, 0, sizeof routeRequest);
-    routeRequest.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-    routeRequest.header.nlmsg_type = RTM_GETROUTE;
-    routeRequest.header.nlmsg_flags = NLM_F_REQUEST;
-    routeRequest.route.rtm_family = AF_INET;
+    Request<rtmsg> routeRequest(RTM_GETROUTE, 1);
+    routeRequest.message.rtm_family = AF_INET;
     // All 32 bits count: the question is about one address, not a network.
-    routeRequest.route.rtm_dst_len = 32;
+    routeRequest.message.rtm_dst_len = 32;
     // The attribute starts where the message ends so far: 16 bytes of header plus 12 of rtmsg, so
     // at byte 28.
     rtattr* destination = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&routeRequest) +
@@ -122,16 +132,12 @@
     routeRequest.header.nlmsg_len = NLMSG_ALIGN(routeRequest.header.nlmsg_len) + destination->rta_len;
 
     int interfaceIndex = 0;
-    const bool routed = ask(socket.fd(), routeRequest.header, 1, [&](const nlmsghdr& h) {
-        if (h.nlmsg_type != RTM_NEWROUTE)
-            return false;
-        const rtmsg* route = static_cast<const rtmsg*>(NLMSG_DATA(&h));
+    const bool routed = ask(socket.fd(), routeRequest, RTM_NEWROUTE, [&](const rtmsg& route, int length) {
         // Refuses the other route kinds, such as the machine's own addresses, broadcast and
         // unreachable.
-        if (route->rtm_type != RTN_UNICAST)
+        if (route.rtm_type != RTN_UNICAST)
             return false;
-        int length = static_cast<int>(RTM_PAYLOAD(&h));
-        for (const rtattr* a = RTM_RTA(route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        for (const rtattr* a = RTM_RTA(&route); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
             if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(int))
                 std::memcpy(&interfaceIndex, RTA_DATA(a), sizeof(int));
         }
@@ -142,24 +148,14 @@
     if (!routed)
         return false;
 
-    struct {
-        nlmsghdr header;
-        ifinfomsg link;
-    } linkRequest;
-    std::memset(&linkRequest, 0, sizeof linkRequest);
-    linkRequest.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    linkRequest.header.nlmsg_type = RTM_GETLINK;
-    linkRequest.header.nlmsg_flags = NLM_F_REQUEST;
-    linkRequest.link.ifi_family = AF_UNSPEC;
-    linkRequest.link.ifi_index = interfaceIndex;
-    return ask(socket.fd(), linkRequest.header, 2, [&](const nlmsghdr& h) {
-        if (h.nlmsg_type != RTM_NEWLINK)
-            return false;
-        const ifinfomsg* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
-        const unsigned flags = link->ifi_flags;
+    Request<ifinfomsg> linkRequest(RTM_GETLINK, 2);
+    linkRequest.message.ifi_family = AF_UNSPEC;
+    linkRequest.message.ifi_index = interfaceIndex;
+    return ask(socket.fd(), linkRequest, RTM_NEWLINK, [&](const ifinfomsg& link, int) {
+        const unsigned flags = link.ifi_flags;
         // IFF_UP only says the interface is switched on. IFF_RUNNING adds that it is operational,
         // which an unplugged cable takes away.
-        return link->ifi_index == interfaceIndex && (flags & IFF_LOOPBACK) == 0 && (flags & IFF_UP) != 0 &&
+        return link.ifi_index == interfaceIndex && (flags & IFF_LOOPBACK) == 0 && (flags & IFF_UP) != 0 &&
                (flags & IFF_RUNNING) != 0;
     });
 }
